A test handler cannot make the loopback server send a reply of undeclared length. Even when it puts `Transfer-Encoding: chunked` in the reply's headers, the server drops that and answers with a Content-Length. Tests therefore cannot check how the app reassembles a chunked body, or applies its size limit when no length is announced.

Honour that header: over plain HTTP and TLS, send the body in chunks, with even a short body of two or more bytes split, and keep the connection usable afterwards. Where HTTP does not allow chunks, and for replies without the header, the answer should stay as it is today.

The reply path in `serve()` copies the handler's headers into a Beast response, moves the body in, and calls `res.prepare_payload()` before `http::async_write`. For a `string_body` the payload size is always known, so `prepare_payload()` sets Content-Length, and in doing so it takes `chunked` out of Transfer-Encoding. A handler that asks for chunks through `reply.headers` is silently overruled, and no other route to a chunked reply exists on this path.

That matters because this server stands in for a real service. The app's tests already send bodies exactly at a size cap and one byte over it, each with its length announced. A client that rejects on Content-Length and a client that counts bytes as they arrive can both satisfy those. A chunked reply forces the second behaviour, and it also exercises joining the pieces back together.

The request for chunks needs no new vocabulary. `HttpReply` already carries a list of headers, and `Transfer-Encoding: chunked` is what a handler would naturally write there. A dedicated field would mean changing the struct's declaration and would give two ways to say the same thing. `res.chunked()` reads the header the way HTTP defines it, so capitalisation does not matter and `chunked` has to be the last coding named. No factory sets the header, so I will put a comment above `HttpReply::text` that tells a test author how to ask for it.

The smallest fix would be to skip `prepare_payload()` when the header is present and let `http::async_write` do the rest. That gives correct framing, but a string body goes out as one single chunk, so a client that only handles the first chunk would still pass. I prefer to write the header through a serializer and then send the pieces myself with `http::make_chunk`, finishing with `http::make_chunk_last`. Both come from Beast, so no chunk framing is formatted by hand.

The piece size needs some thought. A fixed 4096 bytes would leave most JSON replies whole, which defeats the purpose. I take a quarter of the body plus one byte, capped at 4096. Short bodies are then split too, while large ones go out in moderate pieces. With integer division, every body of two or more bytes gives at least two chunks, and a one-byte body gives one.

Take a 200 reply with the ten-byte body `0123456789` and the chunked header. Today the client receives `Content-Length: 10` and the ten bytes as one unframed body. With the new code the step is 10 / 4 + 1, which is 3, so the client receives no Content-Length and chunks of 3, 3, 3 and 1 bytes, followed by the terminating zero-size chunk. The decoded body is the same ten bytes.

For a body of 100000 bytes, a quarter plus one is 25001, so the 4096 cap applies. That gives 24 full chunks, 98304 bytes together, and a last one of 1696 bytes, where today there is a single `Content-Length: 100000`. An empty body skips the loop and sends just the terminator, which is a valid chunked message of length zero.

Some exchanges must not carry chunks even if the handler asks. HTTP/1.0 has no chunked coding, and replies to HEAD or with status 204 or 304 have no chunked body; a stray terminator there would be read as the start of the next reply. I put these conditions in one predicate, `sends_chunks`, and let those cases go through `prepare_payload()` and `http::async_write` exactly as now. Replies without the header take that same branch, so what they put on the wire does not change.

A handler might also supply a Content-Length next to the chunked header. Today `prepare_payload()` overwrites it with the real size, but the new branch does not call that function, and sending both headers would make the framing ambiguous. Calling `res.chunked(true)` before the header is written removes the length and leaves a Transfer-Encoding that already ends in `chunked` alone. That makes the absence of Content-Length a property of the branch, not something each handler has to remember.

Many small writes on one TCP connection invite a delay: Nagle's algorithm can hold back a small segment until the previous one is acknowledged, and the client may postpone that acknowledgement. I therefore set `tcp::no_delay` on the lowest layer before the first write. A failure to set it costs only time, so its error is not treated as a failed reply. The option does not guarantee that each chunk arrives in its own read, so a test should assert on the decoded body and the headers, not on how reads line up with chunks.

Errors should end the connection just as they do now. `write_chunked` returns the first write error, and `serve()` stores it in `ec`, so the existing check for `ec` or a reply without keep-alive still decides whether to go on. On success the terminator has been sent, and the next request can use the same connection. Each write is awaited, so other connections can get their turn between chunks. The response lives in `serve()`'s frame until the helper finishes, which makes passing it by reference safe.

Tests should pin down that a chunked JSON reply reaches the client intact without a Content-Length, over plain HTTP and over TLS, and that a second request on that connection succeeds. A body at the size cap and one a byte over it are worth repeating with the chunked header. An HTTP/1.0 request and a 204 reply should show no Transfer-Encoding. It still has to be checked that no existing handler sets this header and relies on it being dropped; that is probably so, since setting it has had no useful effect.

@@ -4,10 +4,12 @@
  * reads a request, records it for the tests and writes the handler's reply, or hands an upgrade on
  * "/ws" to `serve_websocket()`. The handler runs on that one thread, so blocking in it holds up
  * every connection; a reply with `hold` waits without doing so. Tests read the recorded requests
- * under `mu`.
+ * under `mu`. A reply whose headers ask for the chunked transfer encoding goes out in pieces and
+ * without a Content-Length.
  */
 #include "testing/service_double/http_server.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -30,6 +32,9 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
+// The most body bytes that one chunk of a chunked reply carries.
+constexpr std::size_t kMaxChunkBytes = 4096;
+
 // The name must be given in lower case, as `serve()` stores the names that way.
 std::optional<std::string> HttpRequest::header(const std::string& lower_name) const {
   auto it = headers.find(lower_name);
@@ -59,6 +64,8 @@
   return r;
 }
 
+// To send this or any other reply without a Content-Length, add {"Transfer-Encoding", "chunked"} to
+// its `headers`; `serve()` then splits the body into chunks.
 HttpReply HttpReply::text(unsigned status, std::string body, std::string content_type) {
   HttpReply r;
   r.status = status;
@@ -109,6 +116,47 @@
     auto& sock = beast::get_lowest_layer(stream);
     sock.set_option(asio::socket_base::linger(true, 0), ec);
     sock.close(ec);
+  }
+
+  // Whether `res` goes out in chunks: the handler named "chunked" in the Transfer-Encoding header,
+  // and the request and the status allow it. HTTP/1.0 does not know chunks, and a reply to HEAD or
+  // one with status 204 or 304 must not carry any.
+  static bool sends_chunks(const http::request<http::string_body>& req,
+                           const http::response<http::string_body>& res) {
+    if (!res.chunked()) return false;
+    if (req.version() < 11 || req.method() == http::verb::head) return false;
+    return res.result() != http::status::no_content && res.result() != http::status::not_modified;
+  }
+
+  // Writes the header, then the body chunk by chunk, then the empty chunk that ends it. Gives the
+  // first error, or none when the whole reply was written.
+  template <class Stream>
+  static asio::awaitable<boost::system::error_code> write_chunked(Stream& stream,
+                                                                  http::response<http::string_body>& res) {
+    boost::system::error_code ec;
+    // Without this, small chunks could wait for the client to acknowledge the one before. A failure
+    // only makes the reply slower, so it is ignored.
+    beast::get_lowest_layer(stream).set_option(tcp::no_delay(true), ec);
+
+    // Also takes out a Content-Length the handler may have set, as the two exclude each other.
+    res.chunked(true);
+    http::response_serializer<http::string_body> head(res);
+    co_await http::async_write_header(stream, head, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return ec;
+
+    // A quarter of the body and one byte more, so that short bodies are split as well: ten bytes go
+    // as 3, 3, 3 and 1.
+    const std::string& body = res.body();
+    const std::size_t step = std::min(body.size() / 4 + 1, kMaxChunkBytes);
+    for (std::size_t at = 0; at < body.size(); at += step) {
+      const std::size_t n = std::min(step, body.size() - at);
+      const auto chunk = http::make_chunk(asio::buffer(body.data() + at, n));
+      co_await asio::async_write(stream, chunk, asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) co_return ec;
+    }
+    const auto last = http::make_chunk_last();
+    co_await asio::async_write(stream, last, asio::redirect_error(asio::use_awaitable, ec));
+    co_return ec;
   }
 
   // One WebSocket session: this coroutine reads, a second one writes what the API sends; both run
@@ -277,8 +325,13 @@
       for (const auto& [k, v] : reply.headers) res.set(k, v);
       res.body() = std::move(reply.body);
       res.keep_alive(req.keep_alive());
-      res.prepare_payload();
-      co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
+      if (sends_chunks(req, res)) {
+        ec = co_await write_chunked(stream, res);
+      } else {
+        // Sets the Content-Length, and drops "chunked" where it is not allowed.
+        res.prepare_payload();
+        co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
+      }
       if (ec || !res.keep_alive()) co_return;
     }
   }
